A model given from its parts takes `allowed` only as numbers, one per block, in which bit t stands for type t. Type codes are refused there, although the package reads and writes them elsewhere, so an R caller has to do the bit arithmetic before a model can be built.

Let `allowed` also be given in type codes, in the spelling `kv_type_numbers` accepts: a character vector for the same types in every block, or a list with one character vector per block, row by row. The vector form should refuse a `k` outside 1 to the cluster limit. Models given as numbers must work as before.

`ModelOf` reads `k` and then converts `model["allowed"]` with `Rcpp::as<std::vector<int>>`, before it narrows each entry to `uint16_t`. That conversion accepts numeric, logical, complex and raw vectors only. Rcpp does not coerce a character vector or a list to int, so it throws a general message about an incompatible type. The caller must therefore know that type t is bit t and add up the powers of two. The file already knows how R spells the types, but that knowledge sits inside the loop of `kv_type_numbers`, where `ModelOf` cannot use it.

Two input shapes are worth accepting. Often all blocks allow the same types, and a plain character vector such as `c("nul", "com")` says exactly that. When the blocks differ, a list with one character vector per block is the natural R form, and its order should be row by row, because the `Model` constructor takes its blocks in that order. The R type of the value tells the forms apart: `STRSXP` is the shared set, `VECSXP` is the list, and anything else goes through the integer conversion as today. No existing numeric input can land in a new branch, and the two new branches take only input that fails now.

The spelling rule should exist once. I move it into a file-local `TypeNumber`, which maps "nul" to 0, maps "avg" to whatever the library gives for "den", and passes any other text to `api::BlockTypeNumber`. `kv_type_numbers` then calls it for each element and returns the same numbers as before. A second copy inside `ModelOf` would be shorter to write, but the two could drift apart, and a code accepted in one place would be refused in the other. The helpers go in an anonymous namespace, because nothing outside this file needs them and `glue.h` does not have to declare them.

Take `k = 2` with `allowed = c("nul", "com")`. Under the present lines, the conversion to `std::vector<int>` throws and no model is built. Under the new lines, "nul" gives type 0 and "com" gives type 1, so the set is 1 + 2 = 3, and the constructor receives four entries of 3. A caller who passes `c(3, 3, 3, 3)` today gets the same four entries, and still does. For the list `list("com", c("nul", "com"), "nul", "com")`, the sets are 2, 3, 1 and 2, where the second belongs to row 0, column 1.

The vector form is the only one in which this code itself allocates k times k entries. A negative `k`, which includes R's integer `NA`, would turn into a meaningless size, and a huge one would ask for an absurd amount of memory before the library sees the model. I therefore check `k` against 1 and `api::ClusterLimit()` there and throw `api::InvalidInput`, the class the library uses for a value out of range. The limit is a run-time value, so the message reads it from the library instead of repeating a number. The other two forms take their length from the input, so they leave `k` to the constructor as now.

An unknown code needs no handling of its own, because `BlockTypeNumber` throws `InvalidInput` for text that is no type. A list element that is not a character vector is refused by Rcpp's string conversion. A repeated code is harmless, since the bits are combined with OR. An empty character vector gives the set 0, just as the number 0 does today, and whether such a block is acceptable remains the library's decision. The same goes for a list whose length is not k times k: the constructor probably refuses it as it would a numeric vector of the wrong length, but that should be checked.

The block types run from 0 to 12, so a set built from codes always fits in 16 bits. The warning about entries between 0 and 65535 therefore concerns only the numeric form, and I keep it beside that conversion. The comment on `TypeCode` says that `kv_type_numbers` turns "nul" back into 0, so it should now point to `TypeNumber`. The comment at the top of the file should mention the codes too. The functions in R/ check and shape the arguments before they reach this code, so it still has to be checked whether they let a character vector or a list through.

Tests should pin down that the three forms of the same model evaluate alike, using a list whose blocks differ so that a swap of rows and columns shows. They should also cover "avg" and "den" giving the same set, an unknown code being refused, and the vector form refusing `k = 0` and a `k` one above the limit. For `kv_type_numbers`, a check that "nul" gives 0 and that "avg" matches "den" is enough to protect the move.

@@ -2,14 +2,56 @@
  * Moves block models between R and the library. ModelOf builds a model from a file or from its
  * parts, and kv_read_model takes one apart into the same elements, with the matrices flattened and
  * the constraints as four parallel vectors. The type functions keep R's own spelling of null on
- * both ways.
+ * both ways, and ModelOf takes the allowed types in that spelling as well as in numbers.
  */
 #include "glue.h"
 
 namespace karvelt::r {
 
-// Only type 0 differs from the library's spelling; kv_type_numbers turns "nul" back into 0.
+// Only type 0 differs from the library's spelling; TypeNumber turns "nul" back into 0.
 std::string TypeCode(int type) { return type == 0 ? "nul" : api::BlockTypeCode(type); }
+
+namespace {
+
+// The type number of a code or name in R's or the library's spelling.
+int TypeNumber(const std::string& code) {
+  if (code == "nul") return 0;
+  return api::BlockTypeNumber(code == "avg" ? "den" : code);
+}
+
+// The set of the given types: bit t for type t.
+uint16_t SetOf(const std::vector<std::string>& codes) {
+  unsigned set = 0;
+  for (const std::string& code : codes) set |= 1u << TypeNumber(code);
+  return static_cast<uint16_t>(set);
+}
+
+// The sets of allowed types, row by row, from one of three forms: a character vector of codes that
+// holds for every block, a list with a character vector per block, or a number per block.
+std::vector<uint16_t> AllowedSets(SEXP allowed, int k) {
+  if (TYPEOF(allowed) == STRSXP) {
+    // Checked here because k alone decides how many sets are made.
+    if (k < 1 || k > api::ClusterLimit()) {
+      throw api::InvalidInput("The number of clusters must lie between 1 and " +
+                              std::to_string(api::ClusterLimit()) + ".");
+    }
+    return std::vector<uint16_t>(static_cast<size_t>(k) * k,
+                                 SetOf(Rcpp::as<std::vector<std::string>>(allowed)));
+  }
+  if (TYPEOF(allowed) == VECSXP) {
+    const Rcpp::List blocks(allowed);
+    std::vector<uint16_t> sets;
+    for (R_xlen_t i = 0; i < blocks.size(); ++i) {
+      sets.push_back(SetOf(Rcpp::as<std::vector<std::string>>(blocks[i])));
+    }
+    return sets;
+  }
+  const std::vector<int> numbers = Rcpp::as<std::vector<int>>(allowed);
+  // Each entry is narrowed to 16 bits, so it must lie between 0 and 65535 to arrive unchanged.
+  return std::vector<uint16_t>(numbers.begin(), numbers.end());
+}
+
+}  // namespace
 
 api::Model ModelOf(const Rcpp::List& model) {
   // The presence of k decides: a list with both k and file is built from its parts, and the file
@@ -18,9 +60,7 @@
     return api::Model::Read(Rcpp::as<std::string>(model["file"]));
   }
   const int k = Rcpp::as<int>(model["k"]);
-  const std::vector<int> allowed = Rcpp::as<std::vector<int>>(model["allowed"]);
-  // Each entry is narrowed to 16 bits, so it must lie between 0 and 65535 to arrive unchanged.
-  std::vector<uint16_t> sets(allowed.begin(), allowed.end());
+  const std::vector<uint16_t> sets = AllowedSets(model["allowed"], k);
   std::vector<int32_t> penalties;
   if (!Rf_isNull(model["penalties"])) {
     penalties = Rcpp::as<std::vector<int32_t>>(model["penalties"]);
@@ -47,9 +87,7 @@
 Rcpp::IntegerVector kv_type_numbers(std::vector<std::string> codes) {
   Rcpp::IntegerVector numbers(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    numbers[i] = codes[i] == "nul"   ? 0
-                 : codes[i] == "avg" ? karvelt::api::BlockTypeNumber("den")
-                                     : karvelt::api::BlockTypeNumber(codes[i]);
+    numbers[i] = karvelt::r::TypeNumber(codes[i]);
   }
   return numbers;
 }
